A LISTTABLE entry that matches none of the selected tables is named in a warning, but a FILETABLE entry gets no such check. A misspelt name in a list file, or a table that LISTEXCPT takes out again, is therefore missing from an unload without a word. When rcAplddT01 builds its table list, it should also name each FILETABLE entry that matches no selected table, in the wording LISTTABLE has. A quoted file entry must not be reported when the selection holds that name without the quotes. LISTTABLE warnings, result codes and the exported function signatures stay as they are.

The warning exists so that a run does not quietly leave out a table the user asked for. vWarnUnmatchedPatterns reads only LISTTABLE, splits it into pattern rows and compares each row with the selected tables through bLike. If LISTTABLE is unset, the function returns at once, so a run that names its tables purely in a list file gets no check at all. That is the wrong way round, because a file tends to hold the longer list, in which a typing error is easier to miss.

Take a FILETABLE with the lines EMP and DPET, LISTTABLE unset, and a selection that consists of EMP and DEPT. Under the present lines szList is null and nothing is printed, so the user has to notice alone that DPET was a slip. With the new lines EMP matches and stays silent, while DPET matches neither name. The run then prints "Warning - 環境変数 FILETABLE の DPET に一致する出力対象の表がありません。" and goes on as before.

The first question is where the file's patterns come from at the time of the warning. The file loader reads them into a cVector, stores that vector in the session collection and frees it straight away. By the time rcAplddT01 has fetched and sorted the selected rows, the patterns no longer exist in the process.

Reading the file a second time inside the warning function would be the smallest step, and it mirrors how LISTTABLE is split again there. I decide against it. An environment value is cheap to read again, but a file can be changed, removed or become unreadable between the two reads. A failed second read would print error lines and the abnormal-end line in a run that is otherwise fine, and a changed file would give warnings about entries the selection never used. Keeping the vector that was really stored avoids both problems.

The loader therefore gets a fourth parameter, poKeep. When it is non-null and the load succeeded, the vector moves to the caller and the local pointer is cleared, so the vVector call that follows has nothing to free. When poKeep is null, or after a failure, the vector is freed in the loader as today. The caller thus receives either a complete list or nothing, and it never has to deal with a half-read file.

rcGetTableListFromFile and rcGetAplddt01 are both declared in the header, and rcGetAplddt01 is also called directly by the foreign-key and tree functions, which have no use for the patterns. I keep both public signatures and put the extended forms next to each other in the unnamed namespace as overloads. The public functions become one-line calls that pass nullptr. They do not add a QM_ABEND of their own, since the inner function has already reported the failure and a second line would change the error output.

The overloads need some care with name lookup. Inside the unnamed namespace, ordinary unqualified lookup of rcGetTableListFromFile finds the overload declared there and hides the global one, so a three-argument call would reach the public form only through argument-dependent lookup on cOciSvc. For that reason the calls for FILEFIXED and FILEEXCPT pass nullptr explicitly. At global scope both forms are candidates and the argument count decides between them, which is what the public functions and rcAplddT01 rely on.

Only FILETABLE hands its patterns on. LISTFIXED and LISTEXCPT get no warning today, and an exclusion that matches none of the selected tables is the normal result of a working exclusion, so comparing it with the selection would produce noise. FILEFIXED and FILEEXCPT are therefore loaded without keeping anything.

Quotes are the one place where a file entry needs different treatment from a list entry. iListFileName copies the quotes into the name, so a line with 'My Tab' gives an eight-byte pattern that still starts and ends with a quote. Compared as it stands with a selected table My Tab, bLike fails on the first byte and the warning would be false. I still have to check how the selection statement itself treats such quotes, but the decision does not depend on it. If the name without the quotes matches a selected table, that table is in the run, and a warning about leaving it out would mislead.

So a file entry is compared first as it stands, and only if that fails is it compared again with its quotes taken out. The first comparison stays because a table name may itself contain a quote character. For 'My Tab' the second comparison uses My Tab, finds the table, and nothing is printed. If no such table was selected, both comparisons fail and the message shows the entry with its quotes, as the user wrote it. LISTTABLE entries keep the single comparison through a false argument, so their warnings do not shift.

The comparison and the message move into two small helpers, so both settings share one text with the variable name as an argument. For LISTTABLE the printed line comes out byte for byte as before. The function no longer returns early when LISTTABLE is unset; it skips that part and goes on to the file. As a side effect, vVector now also runs after a failed rcVector, and the contract of rcVector asks for exactly that, because a partly built record may be left in the pointer.

Ownership in rcAplddT01 has three ends. If the run was stopped during the selection, the function returns 0 early and has to free the kept vector first. If the selection, the fetch or the check for overlong names fails, the error branch frees it. Otherwise it is freed right after the warnings, before the counting starts. The failure branch matters even when the file was read without trouble, because the selection can still fail after FILETABLE is stored, for example in a later list file. All three calls are safe with a null pointer, which is the state when FILETABLE is unset.

The position of the warning stays the same. It runs before the row counts, so an entry whose tables all fall below the threshold counts as matched, for the file just as for the list. An empty file, or one with comments alone, gives a vector without rows and no output. An entry that occurs twice in the file is named twice, as a repeated LISTTABLE entry already is. Each entry is compared with every selected table until one matches, which I consider acceptable, since most comparisons probably end within the first few bytes.

A test should run rcAplddT01 with LISTTABLE unset and a list file holding one existing and one misspelt name, and expect result 0 with a single FILETABLE warning that names the misspelt entry. A second case should use a quoted name whose table is selected and expect no warning. A third should put a misspelt entry in LISTTABLE as well and expect one line per setting. Finally, a call of rcGetAplddt01 with the same file should print no such warning, because its direct callers do not ask for one.

@@ -158,7 +158,11 @@
   return rc;
 }
 
-rc_t rcGetTableListFromFile(cOciSvc* oOciSvc, const char* szFileTable, const char* szPlsVariable) {
+namespace {
+
+// The loader of a list file. With poKeep a successful load hands the stored patterns to the
+// caller, who frees them with vVector; after a failure *poKeep is left as it was.
+rc_t rcGetTableListFromFile(cOciSvc* oOciSvc, const char* szFileTable, const char* szPlsVariable, cVector** poKeep) {
   char szPath[kMaxPath];
   int n = snprintf(szPath, sizeof szPath, "%s%c%s", gInputDir, '/', szFileTable);
   if (n < 0 || n >= (int)sizeof szPath) {
@@ -211,13 +215,19 @@
     }
   }
   if (rc == 0) rc = rcStoreFromVectorToPlsArray(oOciSvc, oVector, szPlsVariable);
+  if (rc == 0 && poKeep != nullptr) {
+    *poKeep = oVector;
+    oVector = nullptr;
+  }
   vVector(&oVector);
   vFile(&oFile);
   if (rc != 0) QM_ABEND();
   return rc;
 }
 
-rc_t rcGetAplddt01(cOciSvc* oOciSvc, int32_t* piNumTabs) {
+// The selection. With poFilePatterns the patterns of FILETABLE go to the caller, who frees them
+// with vVector, also after a failure; without FILETABLE the pointer is left as it was.
+rc_t rcGetAplddt01(cOciSvc* oOciSvc, int32_t* piNumTabs, cVector** poFilePatterns) {
   assert(oOciSvc != nullptr && piNumTabs != nullptr);
   *piNumTabs = 0;
   const char* szListTable = szEnv("LISTTABLE");
@@ -247,9 +257,9 @@
   // query APLDDT01 but cannot change it while the lock is held.
   if (rc == 0)
     rc = rcGetTableLockWithMaxRetry(oOciSvc, oOciSvc->szUser, "APLDDT01", "in share row exclusive mode nowait", 13);
-  if (rc == 0 && szFileTable) rc = rcGetTableListFromFile(oOciSvc, szFileTable, "arr_table_name");
-  if (rc == 0 && szFileFixed) rc = rcGetTableListFromFile(oOciSvc, szFileFixed, "arr_fixed_name");
-  if (rc == 0 && szFileExcpt) rc = rcGetTableListFromFile(oOciSvc, szFileExcpt, "arr_excpt_name");
+  if (rc == 0 && szFileTable) rc = rcGetTableListFromFile(oOciSvc, szFileTable, "arr_table_name", poFilePatterns);
+  if (rc == 0 && szFileFixed) rc = rcGetTableListFromFile(oOciSvc, szFileFixed, "arr_fixed_name", nullptr);
+  if (rc == 0 && szFileExcpt) rc = rcGetTableListFromFile(oOciSvc, szFileExcpt, "arr_excpt_name", nullptr);
   if (rc != 0) {
     QM_ABEND();
     return rc;
@@ -299,6 +309,17 @@
   return 0;
 }
 
+}  // namespace
+
+// The public forms keep no patterns; a failure has been reported by the call inside.
+rc_t rcGetTableListFromFile(cOciSvc* oOciSvc, const char* szFileTable, const char* szPlsVariable) {
+  return rcGetTableListFromFile(oOciSvc, szFileTable, szPlsVariable, nullptr);
+}
+
+rc_t rcGetAplddt01(cOciSvc* oOciSvc, int32_t* piNumTabs) {
+  return rcGetAplddt01(oOciSvc, piNumTabs, nullptr);
+}
+
 namespace {
 
 // The indicator is what lets rcRefuseLongNames tell a cut name from one that fits.
@@ -322,26 +343,45 @@
   vOciStmt(&r->oStmt);
 }
 
-// A LISTTABLE entry that names none of the selected tables (a misspelt
-// name, a table left out by LISTEXCPT) is named in a warning: the run would
-// otherwise leave its table out without a word.
-void vWarnUnmatchedPatterns(cAplddT01* o) {
+// Whether the pattern matches one of the selected tables.
+bool bMatchesSelected(cAplddT01* o, const char* szPattern) {
+  for (uint32_t j = 0; j < o->oRows->iNumRows; j++)
+    if (bLike(pSelRow(o->oRows, j)->szTableName, szPattern)) return true;
+  return false;
+}
+
+// Names each pattern of the setting szVar that matches no selected table.
+// bQuotes: the patterns may still hold the quotes of a list file.
+void vWarnUnmatched(cAplddT01* o, const char* szVar, const cVector* oPatterns, bool bQuotes) {
+  for (uint32_t i = 0; i < oPatterns->iNumRows; i++) {
+    const char* szPattern = reinterpret_cast<const char*>(oPatterns->rTable) + static_cast<size_t>(i) * oPatterns->iRecSize;
+    if (bMatchesSelected(o, szPattern)) continue;
+    // A table selected under the name without the quotes is not left out, so 'My Tab' gives no
+    // warning when My Tab is there.
+    if (bQuotes) {
+      std::string sBare = szPattern;
+      sBare.erase(std::remove(sBare.begin(), sBare.end(), '\''), sBare.end());
+      if (bMatchesSelected(o, sBare.c_str())) continue;
+    }
+    iPrintSafeConsole(o->oSingleton, "%s 環境変数 %s の %s に一致する出力対象の表がありません。\n", "Warning -", szVar,
+                      szPattern);
+  }
+}
+
+// An entry of LISTTABLE or FILETABLE that names none of the selected tables
+// (a misspelt name, a table left out by LISTEXCPT) is named in a warning:
+// the run would otherwise leave its table out without a word. oFilePatterns
+// holds the patterns loaded from FILETABLE, null without one.
+void vWarnUnmatchedPatterns(cAplddT01* o, const cVector* oFilePatterns) {
   const char* szList = szEnv("LISTTABLE");
   cVector* oPatterns = nullptr;
-  // An unset LISTTABLE stands for every table, so there is no entry to warn about. A failure here
+  // An unset LISTTABLE stands for every table, so it has no entry to warn about. A failure here
   // costs only the warning, not the run.
-  if (szList == nullptr || rcVector(&oPatterns, kPatternRow, 100, 100) != 0) return;
-  if (rcAddItemFromCsvVector(oPatterns, szList, rcCpyFnc, nullptr) == 0) {
-    for (uint32_t i = 0; i < oPatterns->iNumRows; i++) {
-      const char* szPattern = reinterpret_cast<const char*>(oPatterns->rTable) + static_cast<size_t>(i) * oPatterns->iRecSize;
-      bool bAny = false;
-      for (uint32_t j = 0; !bAny && j < o->oRows->iNumRows; j++) bAny = bLike(pSelRow(o->oRows, j)->szTableName, szPattern);
-      if (!bAny)
-        iPrintSafeConsole(o->oSingleton, "%s 環境変数 LISTTABLE の %s に一致する出力対象の表がありません。\n", "Warning -",
-                          szPattern);
-    }
-  }
+  if (szList != nullptr && rcVector(&oPatterns, kPatternRow, 100, 100) == 0 &&
+      rcAddItemFromCsvVector(oPatterns, szList, rcCpyFnc, nullptr) == 0)
+    vWarnUnmatched(o, "LISTTABLE", oPatterns, false);
   vVector(&oPatterns);
+  if (oFilePatterns != nullptr) vWarnUnmatched(o, "FILETABLE", oFilePatterns, true);
 }
 
 // A selected table whose name is longer than a table name's field (30
@@ -445,10 +485,15 @@
   snprintf(o->szSrcUser, sizeof o->szSrcUser, "%s", oOciSvc->szSrcUser);
   o->iParallelism = iParallelism;
   int32_t iNumTabs = 0;
-  rc_t rc = rcGetAplddt01(oOciSvc, &iNumTabs);
+  // The patterns as they were stored, kept for the warnings: the file is not read a second time.
+  cVector* oFilePatterns = nullptr;
+  rc_t rc = rcGetAplddt01(oOciSvc, &iNumTabs, &oFilePatterns);
   // This success return leaves the object without its rows, so a caller has to look at the
   // continue flag before using oRows.
-  if (rc == 0 && iGetContinueFlag(oOciSvc->oSingleton) == 0) return 0;  // stopped: nothing selected
+  if (rc == 0 && iGetContinueFlag(oOciSvc->oSingleton) == 0) {  // stopped: nothing selected
+    vVector(&oFilePatterns);
+    return 0;
+  }
   uint32_t iBulk = oOciSvc->iBulkSize ? oOciSvc->iBulkSize : 100;
   if (rc == 0) rc = rcVector(&o->oRows, sizeof(tSelTableRow), iBulk, oOciSvc->iFeedback);
   if (rc == 0)
@@ -457,6 +502,7 @@
   // This has to come before the sort, which clears the indicators.
   if (rc == 0) rc = rcRefuseLongNames(o);
   if (rc != 0) {
+    vVector(&oFilePatterns);
     QM_ABEND();
     return rc;
   }
@@ -476,7 +522,8 @@
   for (uint32_t i = 0; i < o->oRows->iNumRows; i++) *pSelRow(o->oRows, i) = rows[i];
   // Running before the count means that a pattern whose tables are all below the threshold still
   // counts as matched.
-  vWarnUnmatchedPatterns(o);
+  vWarnUnmatchedPatterns(o, oFilePatterns);
+  vVector(&oFilePatterns);
   if (iNumRows == 0) return 0;
   rc = rcCountRows(o);
   if (rc != 0) {
